The deleted notes dialog lists all kept notes and offers no way to search them. Someone who remembers a word from a lost note has to go through the rows one by one, which is slow after a month of deletions.

Please add a find field above the list. While the user types, the list should show just the notes whose caption or full text contains every typed word, in any letter case. Clearing the field brings all rows back. Restore must act on a row that is still shown, and must be unavailable when nothing matches. The dialog should open as before, with the full list and the keyboard focus on it.

The dialog builds one row for each deleted note, makes the first row current if there is one, and waits for Restore or Close. The layout holds the label about DeletedKeepDays, the tree and the buttons, and none of these narrows the list. The notes are kept for a fixed number of days whatever their number, so the list can grow long. The user then has to recognise a note from its row, although what they remember may be a word from deep inside the text.

The dialog already has what a search needs. It owns the complete notes in m_notes, and each DeletedNote carries its caption in name.caption and its whole text in note.text. I can therefore match against the real text instead of the strings in the tree's columns. That matters because the columns probably show just the beginning of each text, and a search limited to them would miss the notes that are hardest to recognise by eye.

The main design question is how to narrow the list. Rebuilding the tree with just the matching notes would break the link between a row and its note, because btnRestoreClick() stores the current row's index and chosen() returns the note from it. Hiding rows with setHidden() avoids this. A hidden row keeps its place among the top-level items, so index 7 still means the eighth note whether or not the seven rows above it are shown. Restore then needs no change, and the caller in the deleted notes command still gets a pointer from chosen() as it does today.

For matching, I split the typed text into words and require each of them to occur in the caption or in the text, ignoring case. A plain substring test on the whole input would be shorter, but note texts use "\n" between lines and a line edit holds a single line, so two words on neighbouring lines would never match together. Requiring all words also lets the user narrow the list by typing one more word. A word may match inside a longer one, which is what people expect while they are still typing.

Take two notes: row 0 has the caption "Shopping" and the text "Milk\nBread", and row 1 has the caption "Garage" and the text "Call about the brakes". Today both rows stay on display and the user reads them. With the find field, typing "milk bread" gives the words "milk" and "bread", both found in row 0, so row 1 is hidden. Typing "garage call" finds one word in the caption and the other in the text of row 1, so row 0 is hidden and row 1 becomes current. Restore then stores index 1, which is still the right note.

The empty field needs some care. simplified() turns an empty or blank input into an empty string, and splitting that gives a list with one empty word. QString::contains() returns true for an empty string, so all rows are shown again without a special branch. simplified() also collapses repeated spaces, so a trailing space typed before the next word doesn't change the result.

The current row is where a mistake would hurt. If the filter hid the current row and left it current, Restore would bring back a note the user can no longer see. After filtering, I keep the current row when it is still shown and scroll to it, since rows reappearing above can push it out of view. Otherwise I make the first shown row current. If nothing matches, that pointer is nullptr, and setCurrentItem(nullptr) leaves the tree without a current item. The currentItemChanged signal already leads to selectionChanged(), which should disable Restore in that case, so the filter doesn't need to touch the button itself.

The header can stay as it is. The field and its label are locals with the dialog as parent and object names in the existing manner, so a test can reach the field with findChild. The filtering goes into two file-local functions, and the connection is a short lambda that passes lstDeleted and m_notes to them. The field comes before the list in the tab order, and its label has the mnemonic Alt+F, which is distinct from those of Restore and Close. With no notes at all, the field is disabled because there is nothing to search.

Opening the dialog should feel the same as now. The filter runs on textChanged, which is not emitted while the field is being built, so all rows start visible and the first one is still made current. Enter in the field reaches the dialog's default button, which is probably Restore, so typing a word and pressing Enter restores the current match.

A test should pin down the index first: filter so that a later row is the first match, restore it, and check that chosen() returns that very note. It should also cover a word that occurs only late in a text, words split between caption and text, and different letter case. Finally, a search without a match should leave Restore disabled and chosen() at nullptr, and clearing the field should show all rows again with a current row.

@@ -1,8 +1,9 @@
 /*
  * Shows the deleted notes in a table and hands one back to the caller. The constructor builds the
- * widgets, fills one row for each note and connects the signals; btnRestoreClick() stores the
- * current row's index and accepts, after which chosen() returns the note. The dialog itself
- * restores nothing and touches no file.
+ * widgets, fills one row for each note and connects the signals. Typing in the find field hides the
+ * rows of the notes without the typed words. btnRestoreClick() stores the current row's index and
+ * accepts, after which chosen() returns the note. The dialog itself restores nothing and touches no
+ * file.
  */
 #include "notes/DeletedNotesDialog.h"
 
@@ -11,11 +12,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Whether each of the words occurs in the note's caption or anywhere in its text, in any letter
+// case. An empty word occurs in every note.
+bool HasWords(const DeletedNote &n, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!n.name.caption.contains(word, Qt::CaseInsensitive)
+            && !n.note.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the notes that have all typed words and hides the others. Hidden rows keep
+// their numbers, so a row number is still the index of its note.
+void ShowMatching(QTreeWidget *list, const QList<DeletedNote> &notes, const QString &typed)
+{
+    // Nothing typed gives one empty word, which brings every row back.
+    const QStringList words = typed.simplified().split(u' ');
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = HasWords(notes.at(row), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Restore takes the current row, so a hidden one must not stay current. Without any match
+    // there is no current row.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 DeletedNotesDialog::DeletedNotesDialog(QList<DeletedNote> notes, const QStringList &presentTexts, QWidget *parent)
     : QDialog(parent), m_notes(std::move(notes))
@@ -26,6 +67,15 @@
 
     lblDeleted = new QLabel(tr("Deleted notes are kept for %1 days.").arg(DeletedKeepDays), this);
     lblDeleted->setObjectName(QStringLiteral("lblDeleted"));
+
+    auto *lblFind = new QLabel(tr("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(tr("Find"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setEnabled(!m_notes.isEmpty());
+    lblFind->setBuddy(edtFind);
 
     lstDeleted = new QTreeWidget(this);
     lstDeleted->setObjectName(QStringLiteral("lstDeleted"));
@@ -66,10 +116,15 @@
     buttons->addStretch();
     buttons->addWidget(btnRestore);
     buttons->addWidget(btnClose);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDeleted);
+    layout->addLayout(findRow);
     layout->addWidget(lstDeleted, 1);
     layout->addLayout(buttons);
+    setTabOrder(edtFind, lstDeleted);
     setTabOrder(lstDeleted, btnRestore);
     setTabOrder(btnRestore, btnClose);
 
@@ -77,6 +132,9 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstDeleted, &QTreeWidget::itemActivated, this, &DeletedNotesDialog::btnRestoreClick);
     connect(lstDeleted, &QTreeWidget::currentItemChanged, this, &DeletedNotesDialog::selectionChanged);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        ShowMatching(lstDeleted, m_notes, typed);
+    });
     if (lstDeleted->topLevelItemCount() > 0)
         lstDeleted->setCurrentItem(lstDeleted->topLevelItem(0));
     // With no notes there is no current item and no signal, so the button's state has to be set
